When a check in the JSON tree view tests fails, the output says too little to act on. A failed menu check often does not name the line or entry, and a failed open-state check prints only true or false. Worse, looking up a line that does not exist goes unreported, and the invalid index then passes for a closed line. Failures should name the line, menu entry or theme concerned and show what was found instead. A missing line should count as a failure, and open-state checks should cover both the view and its model.

The weakest spot is the child helper. It walks the direct children of a parent, compares lineLabel() with the wanted text, and falls through to an empty QModelIndex when nothing matches. Nobody hears about that. The caller receives an index that looks like any other value, and what happens next depends on which check the index is handed to.

For the closed-line checks this is more than a matter of wording. QTreeView::isExpanded() answers false for an invalid index, so EXPECT_FALSE(view.isExpanded(child(m, m->rootIndex(), "user"))) passes both when "user" is closed and when there is no "user" line at all. A model that loses the line would satisfy a check that is meant to prove the line is closed.

Take the value {"user":3} as an example. Suppose the model wrongly drops the line. Under the present lines child returns an invalid index, isExpanded() gives false, and the test goes on as if the line were closed. Under the new lines the lookup itself records a failure that says there is no line "user" under the root's label and lists the labels that are there, or "none". With a correct model the line is found and nothing is printed.

I want that failure to point at the test, not at the helper, because the same label is looked up several times in one test. A default argument of type std::source_location is evaluated where child is called, and ADD_FAILURE_AT accepts its file name and line number. The program already relies on C++20, since JSONValue uses concepts, so the header should be available. The alternative is a macro around child, which would hide an ordinary function for no gain.

I considered turning the lookup into a fatal assertion, but ASSERT_ macros need a function that returns void, and child is used inside larger expressions. A recorded, non-fatal failure plus the invalid index keeps every call as it is. The cost is that one missing line may produce a second failure from the check that receives the index, which is acceptable because the first message explains the second.

The open-state checks have a related gap. After view.expand(user) the test asks only the model, through m->isOpen(user). After the new value arrives it asks only the view, through isExpanded(). After the collapse it asks only the model again. Each check sees one half of a state that the two objects are supposed to share, and a failure gives only the expression and a boolean, so the reader has to guess which half is wrong.

So I use one assertion helper, openIs, which takes the expected state, the view and the line. It passes only if the index is valid and both view.isExpanded() and m->isOpen() equal the expected state. This is stricter than the present checks at each place where it replaces one, because the question asked there is still part of it. Its result is an AssertionResult, which lets EXPECT_TRUE print the explanation directly.

Taking the expected state as an argument matters. If the helper merely returned whether both sides are open, EXPECT_FALSE would accept a line that is open in the view and closed in the model. That disagreement is exactly what these tests should catch, so both the open and the closed expectation have to demand agreement.

The explanation includes a listing of the lines that exist, made by describeTree. Each row has a bracketed mark with "view" if the view holds the line open and "model" if the model does, followed by the label and the first 40 characters of the value text. After the reset to the label "t", a "user" line that stays open only in the view would appear as "[view      ]" before the indented label, while the root row would carry "[view model]". The mismatch is visible without a debugger.

The listing recurses through rowCount(), and a closed line reports no rows, so it stops where the model stops. It is streamed after the assertion or built on the failing path of openIs, which means that a passing run does not pay for it. I use it for the row counts of user and roles too, because a wrong count is best explained by the rows themselves. I also split the combined validity check of user and roles, so the failing one is named by its own expression.

In the menu loop, ASSERT_TRUE(menu), the size check and the first-entry check print nothing about the case being run. If the menu were null for one line, the output would give the same text whichever case was active. A SCOPED_TRACE with the entry and the line's label covers every check that follows it in the iteration, so the two places that stream c.entry no longer need to. For an example case of "Copy key" on the line with an empty label, the trace reads "Copy key" on the line "", and the quotes keep the empty label visible.

The same loop gets the actual content where it helps. Failed menu checks list the entries in order, the format check prints the formats joined as text, and the clipboard check prints both strings in quotes. I do not define a general printer for QString here, because a shared test header may already have one, and two definitions would clash. Streaming std::string values avoids that question.

The check on the 501-element array has the same hidden assumption as the lookup. It passes menuFor an index for row 500 and expects null, but an index that does not exist would probably give null as well. JSONTreeModel allows 500 lines per level and then one line that counts the rest, so hiddenCount() for that row has to be 1. I assert that the index is valid, check the count, and only then ask for the menu. Holding the result in a unique_ptr also means that a menu returned by mistake is deleted and its entries are printed.

The render test loops over "midnight" and "daylight", and a null image does not say which theme produced it, so a trace names the theme there. Its comment claims that the only check is for a non-null image, which stops being true once a missing "cart" line counts as a failure, so the comment has to say so. What the tests must pin down is unchanged in substance: the line exists, both sides agree on its state, and a correct model and view pass without any output.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <source_location>
+#include <string>
+
 using namespace mirelto;
 using mirelto::test::msg;
 
@@ -31,16 +34,64 @@
     return nullptr;
 }
 
-// Looks through the direct children only and returns an invalid index when none has the label. The
-// parent must be open, since a closed line reports no rows.
-QModelIndex child(JSONTreeModel* m, const QModelIndex& parent, const QString& label)
-{
+// Text for a failure message, in quotes so that an empty label or value still shows.
+std::string quotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The entries of a line menu in their order, for failure messages.
+std::string entryTexts(const QMenu* menu)
+{
+    std::string out;
+    for (const QAction* a : menu->actions())
+        out += (out.empty() ? "" : ", ") + quotedText(a->text());
+    return out;
+}
+
+// Looks through the direct children only. When none has the label, it returns an invalid index and
+// records a failure at the calling line, because the view takes an invalid index for a closed line.
+// The parent must be open, since a closed line reports no rows.
+QModelIndex child(JSONTreeModel* m, const QModelIndex& parent, const QString& label,
+                  std::source_location caller = std::source_location::current())
+{
+    std::string found;
     for (int r = 0; r < m->rowCount(parent); ++r) {
         const QModelIndex i = m->index(r, 0, parent);
         if (m->lineLabel(i) == label)
             return i;
-    }
+        found += ' ' + quotedText(m->lineLabel(i));
+    }
+    ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+        << "no line " << quotedText(label) << " under " << quotedText(m->lineLabel(parent))
+        << "; lines there:" << (found.empty() ? std::string(" none") : found);
     return {};
+}
+
+// Lists `line` and the lines that exist below it, one per row. The mark in front names the sides
+// that hold the line open, so a line open in only one of them stands out.
+std::string describeTree(const JSONTreeView& view, const QModelIndex& line, int depth = 0)
+{
+    const JSONTreeModel* m = view.treeModel();
+    std::string out = view.isExpanded(line) ? "\n[view " : "\n[     ";
+    out += m->isOpen(line) ? "model] " : "     ] ";
+    out += std::string(std::size_t(depth) * 2, ' ') + quotedText(m->lineLabel(line)) + ": ";
+    out += JSONTreeModel::valueText(m->lineValue(line)).left(40).toStdString();
+    for (int r = 0; r < m->rowCount(line); ++r)
+        out += describeTree(view, m->index(r, 0, line), depth + 1);
+    return out;
+}
+
+// Passes when the line exists and both the view and the model hold it open, or both closed, as
+// `open` says.
+::testing::AssertionResult openIs(bool open, const JSONTreeView& view, const QModelIndex& line)
+{
+    const JSONTreeModel* m = view.treeModel();
+    if (line.isValid() && view.isExpanded(line) == open && m->isOpen(line) == open)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (line.isValid() ? quotedText(m->lineLabel(line)) : std::string("an invalid index")) << " should be "
+        << (open ? "open" : "closed") << " in the view and the model; lines:" << describeTree(view, m->rootIndex());
 }
 
 } // namespace
@@ -73,21 +124,31 @@
         QApplication::clipboard()->setText(QStringLiteral("before"));
         // The menu is created without a parent, so the test owns it and must delete it.
         std::unique_ptr<QMenu> menu(view.menuFor(c.line, nullptr));
+        SCOPED_TRACE(::testing::Message() << quotedText(c.entry) << " on the line "
+                                          << quotedText(view.treeModel()->lineLabel(c.line)));
         ASSERT_TRUE(menu);
-        ASSERT_EQ(menu->actions().size(), 2);
-        EXPECT_EQ(menu->actions()[0]->text(), u"Copy value");
+        ASSERT_EQ(menu->actions().size(), 2) << "entries: " << entryTexts(menu.get());
+        EXPECT_EQ(menu->actions()[0]->text(), u"Copy value") << "entries: " << entryTexts(menu.get());
         QAction* a = action(menu.get(), c.entry);
-        ASSERT_TRUE(a) << c.entry;
+        ASSERT_TRUE(a) << "entries: " << entryTexts(menu.get());
         a->trigger();
         const QMimeData* data = QApplication::clipboard()->mimeData();
         ASSERT_TRUE(data);
-        EXPECT_EQ(data->formats(), QStringList{"text/plain"});
-        EXPECT_EQ(QApplication::clipboard()->text(), c.copied) << c.entry;
+        EXPECT_EQ(data->formats(), QStringList{"text/plain"})
+            << "formats: " << data->formats().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(QApplication::clipboard()->text(), c.copied)
+            << "copied " << quotedText(QApplication::clipboard()->text()) << ", expected " << quotedText(c.copied);
     }
     view.reset(QStringLiteral("big"), big);
-    // The big array has 501 elements, and the line at row 500 offers no menu, so callers must
-    // expect null.
-    EXPECT_EQ(view.menuFor(view.treeModel()->index(500, 0, view.treeModel()->rootIndex()), nullptr), nullptr);
+    // The big array has 501 elements, so the line at row 500 stands for the one left over and
+    // offers no menu; callers must expect null. The line itself is checked first, so that a
+    // missing line is not taken for a line without a menu.
+    const QModelIndex bigRoot = view.treeModel()->rootIndex();
+    const QModelIndex more = view.treeModel()->index(500, 0, bigRoot);
+    ASSERT_TRUE(more.isValid()) << "rows under the root: " << view.treeModel()->rowCount(bigRoot);
+    EXPECT_EQ(view.treeModel()->hiddenCount(more), 1);
+    const std::unique_ptr<QMenu> menu(view.menuFor(more, nullptr));
+    EXPECT_FALSE(menu) << "entries: " << entryTexts(menu.get());
 }
 
 TEST_F(JSONTreeViewTest, ExpandingInTheViewOpensTheLineAndNewValuesKeepIt)
@@ -96,50 +157,52 @@
     view.resize(420, 300);
     view.show();
     JSONTreeModel* m = view.treeModel();
-    EXPECT_TRUE(view.isExpanded(m->rootIndex()));
+    EXPECT_TRUE(openIs(true, view, m->rootIndex()));
     // Persistent indexes follow their lines when the next value adds the key "a" and rows may
     // move; plain indexes could not be used after that.
     QPersistentModelIndex user = child(m, m->rootIndex(), "user");
-    EXPECT_FALSE(view.isExpanded(user));
+    EXPECT_TRUE(openIs(false, view, user));
     view.expand(user);
-    EXPECT_TRUE(m->isOpen(user));
-    ASSERT_EQ(m->rowCount(user), 2);
+    EXPECT_TRUE(openIs(true, view, user));
+    ASSERT_EQ(m->rowCount(user), 2) << describeTree(view, m->rootIndex());
     QPersistentModelIndex roles = child(m, user, "roles");
     view.expand(roles);
 
     // "user" stays an object and "roles" stays an array, so both lines survive and remain open
     // while their contents change. The open "roles" line shows its new second element.
     view.setValue(msg(R"({"a":0,"user":{"name":"b","roles":["x","y"]},"n":2})"));
-    ASSERT_TRUE(user.isValid() && roles.isValid());
-    EXPECT_TRUE(view.isExpanded(user));
-    EXPECT_TRUE(view.isExpanded(roles));
-    EXPECT_EQ(m->rowCount(roles), 2);
+    ASSERT_TRUE(user.isValid()) << describeTree(view, m->rootIndex());
+    ASSERT_TRUE(roles.isValid()) << describeTree(view, m->rootIndex());
+    EXPECT_TRUE(openIs(true, view, user));
+    EXPECT_TRUE(openIs(true, view, roles));
+    EXPECT_EQ(m->rowCount(roles), 2) << describeTree(view, m->rootIndex());
 
     // The path turns into a number: the line closes in the view too.
     view.setValue(msg(R"({"user":3})"));
-    EXPECT_FALSE(view.isExpanded(child(m, m->rootIndex(), "user")));
+    EXPECT_TRUE(openIs(false, view, child(m, m->rootIndex(), "user")));
     // A new identity starts with only the root open.
     view.setValue(msg(R"({"user":{"name":"c"}})"));
     // The line is opened first and the value passed to reset() is the same, so only the reset can
     // account for it being closed afterwards.
     view.expand(child(m, m->rootIndex(), "user"));
     view.reset(QStringLiteral("t"), msg(R"({"user":{"name":"c"}})"));
-    EXPECT_TRUE(view.isExpanded(m->rootIndex()));
-    EXPECT_FALSE(view.isExpanded(child(m, m->rootIndex(), "user")));
+    EXPECT_TRUE(openIs(true, view, m->rootIndex()));
+    EXPECT_TRUE(openIs(false, view, child(m, m->rootIndex(), "user")));
     // Collapsing closes the line in the model.
     view.collapse(m->rootIndex());
-    EXPECT_FALSE(m->isOpen(m->rootIndex()));
+    EXPECT_TRUE(openIs(false, view, m->rootIndex()));
     // A closed line reports no rows, even though its value still has children.
     EXPECT_EQ(m->rowCount(m->rootIndex()), 0);
 }
 
-// Keeps one picture per theme for people to look at; the check itself only asks for an image that
-// is not null. The value mixes null, an empty list, a very large number and a text longer than the
-// three lines a row may show.
+// Keeps one picture per theme for people to look at; the test itself only asks for a "cart" line to
+// open and an image that is not null. The value mixes null, an empty list, a very large number and
+// a text longer than the three lines a row may show.
 TEST_F(JSONTreeViewTest, KeepsRendersForReview)
 {
     const JSONValue state = msg(R"({"cart":{"items":[{"id":1,"title":"Coffee beans","price":12.5},{"id":2,"title":"Filter papers","price":3}],"total":15.5,"coupon":null},"user":{"name":"Ada","email":"ada@example.com","loggedIn":true},"note":"a long text that wraps onto a second line and then a third line and then it is cut at the end of the third line because a line shows at most three","empty":[],"big":1e20})");
     for (const char* theme : {"midnight", "daylight"}) {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
         // The theme is set before the view is built, so the view is created with it.
         settings->setTheme(QString::fromLatin1(theme));
         JSONTreeView view(QStringLiteral("redux"), state);
